The game-start tests exercise only two of the four free functions behind the feature. The client path and the rule for which pop-up addresses may reach the browser are checked only indirectly, through GameStart. The login argument is never tried with a plus sign, an ampersand, a fragment, an already encoded character or an empty address. Please cover these directly. Also pin how pop-ups and game starts interact, how a match after other addresses behaves, and which program directory the client is taken from, so that a regression points at the part that broke.

The header comment says that the tests cover two free functions, CarriesEntryKey and LoginDataArgument, and then GameStart. The launcher's game-start header declares two more free functions, GameClientPath and MayOpenInDefaultBrowser. Both have a clear contract of their own, yet these tests only reach them through GameStart. If one of them breaks, a GameStart test fails, and the reader first has to find out whether the decision or the action went wrong.

MayOpenInDefaultBrowser is the easiest to cover. The pop-up cases already pair an address with an opens flag, and that flag is exactly the answer the predicate should give. I therefore run a second TEST_P over the same Popup fixture and compare the predicate with the flag. A separate table would repeat every address and could drift from the first one. With shared cases, a disagreement between the predicate and OpenNewWindow shows up as one failing test next to one passing test for the same label.

I also extend that table by two rows. An address with a port, http://h:8080/, is an ordinary web address and must open. A data: address has neither a web scheme nor a host, so it must be refused, like about:blank beside it. Both rows run through both pop-up tests, so each of them checks the predicate and the recorded browser call.

The encoding cases have a more interesting gap. The present lines try a slash, a question mark, an equals sign, a colon, a space and one Chinese character. A space becomes '+', which means that a literal '+' has to become something else, or the client cannot tell the two apart. No present case contains a literal '+', so nothing here pins that difference.

Take the address a+b c. The correct argument is loginData=a%2Bb+c. An encoder that left '+' alone would give loginData=a+b+c, and a client that decodes the form encoding would read two spaces. Such an encoder would still pass both present cases, since neither ab/c?x=1 y nor the Chinese address contains a plus sign. The new row fails for it at once.

The percent sign deserves the same care. For the address a%2Fb the expected argument is loginData=a%252Fb, because the whole address is encoded and the client must get back exactly what the page navigated to. An encoder that tried to be clever and kept existing escapes would give loginData=a%2Fb, which decodes to a different address, a/b. The present cases cannot distinguish these two behaviours.

An ampersand and a fragment sign complete the set, because both would otherwise be able to split the value. They become %26 and %23. I add the empty address too, where the argument is just the loginData= prefix. I stay away from characters such as '~' and '*', because form encoders treat them differently and neither the function's declared contract nor the present cases say which result is wanted here.

For GameClientPath I prefer a test against the file system to a table of literal paths. The fixture's installClient already writes the client where GameStart looks for it, so the test asks for the path first, checks that it starts with the program directory and that no file exists there, then installs the client and checks that the file now exists. This ties the function to the installation layout without spelling that layout out a second time.

The program directory also needs cases of its own. A directory with a space is common on a desktop, and the space is treated in opposite ways by two neighbouring values: the address is encoded, while the program is a file path and must keep its space. I install a client below "my games/" and build a second FakeServices for that directory. The recorded program must equal GameClientPath of the full directory, and the argument must equal LoginDataArgument of the address.

The counterpart is a client that exists, but below another directory. GameStart gets its location from the services, so a client in the fixture's directory must not be started when the program directory is "elsewhere/". In that situation I expect what a missing client gives: the call returns true, no process is recorded and one quit request follows. A lookup that used the current directory or some fixed root would already fail the present match test, which compares the started program with a path under the temporary directory; these two add a directory with a space and a client that lies elsewhere.

Next comes the interplay between pop-ups and starts. A pop-up address may well contain the entry key, and the declared behaviour of OpenNewWindow is that the address goes to the default browser instead. I pin this with an installed client and a matching key: the browser record holds the address, no process starts and no quit is requested. Afterwards the same address arrives as a navigation and must still start the client once, so the pop-up has not used up the single start. The browser record must also stay unchanged.

Two sequences are worth pinning as well. Addresses without the key, including one that differs only in letter case, must return false and leave the later match untouched, and the argument must then come from the matching address and not from an earlier one. For pop-ups, a refused file: address between two web addresses must neither stop the later ones nor appear in the record, and an address that is asked for twice opens twice. OpenNewWindow is meant to answer each request by itself, so the order of the record matters.

I leave out one tempting case: the recording process starter can be told to report a failed start. The declarations do not say whether the launcher then quits, shows a box or allows another try, so an expectation there would be a guess. For the same reason I do not assert what a non-matching address returns after the client has started. Those answers should be decided in GameStart before a test fixes them.

Two comments have to follow the new coverage. The header comment must name four free functions, and its sentence on installing the client must allow for tests that choose their own program directory. The comment on installClient says that tests which skip the call cover the missing-client branch. That stops being true once a test installs a client below another directory, so it has to speak of a match over the fixture's own fakes.

@@ -1,10 +1,11 @@
 /*
- * Tests for the launcher's game-start logic. They cover two free functions, CarriesEntryKey and
- * LoginDataArgument, and GameStart, which opens pop-up addresses and starts the game client when a
- * visited address carries the platform's entry key. Each parameterised suite gives every case a
- * name, used both for the generated test name and, through PrintTo, in gtest's output. GameStart
- * runs over FakeServices, whose records show the processes started, the addresses opened and the
- * number of quit requests. A test installs the client by writing a file at
+ * Tests for the launcher's game-start logic. They cover four free functions, CarriesEntryKey,
+ * LoginDataArgument, GameClientPath and MayOpenInDefaultBrowser, and GameStart, which opens pop-up
+ * addresses and starts the game client when a visited address carries the platform's entry key.
+ * Each parameterised suite gives every case a name, used both for the generated test name and,
+ * through PrintTo, in gtest's output. GameStart runs over FakeServices, whose records show the
+ * processes started, the addresses opened and the number of quit requests. Unless a test picks a
+ * program directory of its own, it installs the client by writing a file at
  * Game/Quorlin/Brennick.exe under the temporary directory.
  */
 #include "launcher/core/game_start.h"
@@ -70,10 +71,21 @@
 }
 
 // The whole address is form-encoded: '/' becomes %2F, '?' %3F, '=' %3D, ':' %3A and a space '+'. A
-// non-ASCII character becomes its UTF-8 bytes, here %E4%B8%AD.
+// non-ASCII character becomes its UTF-8 bytes, here %E4%B8%AD. A literal '+' becomes %2B, so it
+// stays distinct from a space, and a '%' becomes %25 even where it already begins an escape.
 INSTANTIATE_TEST_SUITE_P(Cases, LoginData,
                          ::testing::Values(ArgumentCase{"SlashQueryAndSpace", u"ab/c?x=1 y"_s,
                                                         u"loginData=ab%2Fc%3Fx%3D1+y"_s},
+                                           ArgumentCase{"PlusAndSpace", u"a+b c"_s,
+                                                        u"loginData=a%2Bb+c"_s},
+                                           ArgumentCase{"SeveralParameters", u"a?b=1&c=2"_s,
+                                                        u"loginData=a%3Fb%3D1%26c%3D2"_s},
+                                           ArgumentCase{"Fragment", u"a/b#c"_s,
+                                                        u"loginData=a%2Fb%23c"_s},
+                                           ArgumentCase{"AlreadyEncoded", u"a%2Fb"_s,
+                                                        u"loginData=a%252Fb"_s},
+                                           ArgumentCase{"EmptyAddress", QString(),
+                                                        u"loginData="_s},
                                            ArgumentCase{
                                                "Chinese", u"http://h/?n=中"_s,
                                                u"loginData=http%3A%2F%2Fh%2F%3Fn%3D%E4%B8%AD"_s}),
@@ -92,6 +104,12 @@
 class Popup : public ::testing::TestWithParam<PopupCase>
 {
 };
+
+// The predicate alone, over the same cases as GameStart below.
+TEST_P(Popup, IsAllowedOnlyForWebAddresses)
+{
+    EXPECT_EQ(MayOpenInDefaultBrowser(GetParam().address), GetParam().opens);
+}
 
 TEST_P(Popup, OnlyWebAddressesReachTheDefaultBrowser)
 {
@@ -116,7 +134,9 @@
                       PopupCase{"CustomHandler", u"steam://run/1"_s, false},
                       PopupCase{"NoHost", u"http:///x"_s, false},
                       PopupCase{"Empty", QString(), false},
-                      PopupCase{"Blank", u"about:blank"_s, false}),
+                      PopupCase{"Blank", u"about:blank"_s, false},
+                      PopupCase{"WithPort", u"http://h:8080/"_s, true},
+                      PopupCase{"Data", u"data:text/html,x"_s, false}),
     [](const ::testing::TestParamInfo<PopupCase>& info) { return std::string(info.param.name); });
 
 class GameStartTest : public ::testing::Test
@@ -129,8 +149,8 @@
         texts.entryKey = key;
         return PlatformBase(texts);
     }
-    // Writes the client where GameStart looks for it. Tests that skip this call cover the
-    // missing-client branch.
+    // Writes the client where GameStart looks for it when it runs over fakes. Without this call, a
+    // match over fakes takes the missing-client branch.
     void installClient() { dir.write(u"Game/Quorlin/Brennick.exe"_s, "#!/bin/sh\n"); }
 
     // Declared before fakes, so the directory exists when fakes is built from its path.
@@ -155,6 +175,42 @@
     EXPECT_EQ(fakes.quit.requests, 1);
 }
 
+TEST_F(GameStartTest, ClientPathNamesTheInstalledFile)
+{
+    const QString path = GameClientPath(dir.path());
+    EXPECT_TRUE(path.startsWith(dir.path()));
+    EXPECT_FALSE(QFile::exists(path));
+    installClient();
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(GameStartTest, ProgramDirectoryKeepsItsSpace)
+{
+    // TempDir::write takes a path below the temporary directory.
+    dir.write(GameClientPath(u"my games/"_s), "#!/bin/sh\n");
+    const QString directory = dir.path() + u"my games/"_s;
+    FakeServices spaced(directory);
+    const PlatformBase platform = platformWithKey(u"startgame"_s);
+    GameStart start(spaced.services(), platform);
+    const QString address = u"http://h/startgame"_s;
+    EXPECT_TRUE(start.StartGameFromUrl(address));
+    // Only the address is encoded; the program is a file path.
+    ASSERT_EQ(spaced.processes.started.size(), 1u);
+    EXPECT_EQ(spaced.processes.started[0].program, GameClientPath(directory));
+    EXPECT_EQ(spaced.processes.started[0].arguments, QStringList{LoginDataArgument(address)});
+}
+
+TEST_F(GameStartTest, ClientOfAnotherDirectoryIsNotStarted)
+{
+    installClient();
+    FakeServices elsewhere(dir.path() + u"elsewhere/"_s);
+    const PlatformBase platform = platformWithKey(u"startgame"_s);
+    GameStart start(elsewhere.services(), platform);
+    EXPECT_TRUE(start.StartGameFromUrl(u"http://h/startgame"_s));
+    EXPECT_TRUE(elsewhere.processes.started.empty());
+    EXPECT_EQ(elsewhere.quit.requests, 1);
+}
+
 TEST_F(GameStartTest, AddressWithoutTheKeyGoesOn)
 {
     installClient();
@@ -192,6 +248,49 @@
     EXPECT_EQ(fakes.quit.requests, 1);
 }
 
+TEST_F(GameStartTest, MatchAfterOtherAddressesPassesTheMatchingOne)
+{
+    installClient();
+    const PlatformBase platform = platformWithKey(u"startgame"_s);
+    GameStart start(fakes.services(), platform);
+    const QString matching = u"http://h/p?a=1&b=2#startgame"_s;
+    EXPECT_FALSE(start.StartGameFromUrl(u"http://h/login"_s));
+    EXPECT_FALSE(start.StartGameFromUrl(u"http://h/?StartGame=1"_s));
+    EXPECT_TRUE(start.StartGameFromUrl(matching));
+    ASSERT_EQ(fakes.processes.started.size(), 1u);
+    EXPECT_EQ(fakes.processes.started[0].arguments, QStringList{LoginDataArgument(matching)});
+    EXPECT_EQ(fakes.quit.requests, 1);
+}
+
+TEST_F(GameStartTest, PopupWithTheKeyOnlyOpensTheBrowser)
+{
+    installClient();
+    const PlatformBase platform = platformWithKey(u"startgame"_s);
+    GameStart start(fakes.services(), platform);
+    const QString address = u"http://h/startgame"_s;
+    start.OpenNewWindow(address);
+    EXPECT_EQ(fakes.urls.opened, QStringList{address});
+    EXPECT_TRUE(fakes.processes.started.empty());
+    EXPECT_EQ(fakes.quit.requests, 0);
+    // The pop-up has not used up the one start: a navigation to the same address still gets it.
+    EXPECT_TRUE(start.StartGameFromUrl(address));
+    EXPECT_EQ(fakes.processes.started.size(), 1u);
+    EXPECT_EQ(fakes.urls.opened, QStringList{address});
+}
+
+TEST_F(GameStartTest, PopupsOpenInTheOrderAskedFor)
+{
+    const PlatformBase platform = platformWithKey(u"startgame"_s);
+    GameStart start(fakes.services(), platform);
+    start.OpenNewWindow(u"http://h/a"_s);
+    start.OpenNewWindow(u"file:///etc/passwd"_s);
+    start.OpenNewWindow(u"http://h/b"_s);
+    start.OpenNewWindow(u"http://h/a"_s);
+    // The refused address leaves no trace, and a repeated one opens again.
+    const QStringList expected{u"http://h/a"_s, u"http://h/b"_s, u"http://h/a"_s};
+    EXPECT_EQ(fakes.urls.opened, expected);
+}
+
 TEST_F(GameStartTest, KeyIsReadAfreshForEachAddress)
 {
     installClient();
